The iterative deepening tests cover ordinary positions well, but the edges are thin. Please add checks for:
- a root with no legal move, and one with a single legal move
- bench text that does not load
- PV restoring at roots of two or three moves
- the capacity guards exactly at their boundary

The determinism test must not pass when its position fails to load, and a search stopped by "?" must return a legal move or none. A test that ends early on a failed assertion must also not leave its shortened poll interval to later tests. Engine behaviour stays as it is.

The weak spots here are all at the borders of the search: no move, one move, a position that does not load, a limit hit exactly. The program already defines an answer for each of them, so I only need to pin those answers down. Nothing in the search itself has to move.

The determinism test is the clearest example of a check that can pass for the wrong reason. It compares n1 with n2, both from benchSearch, and benchSearch returns -1 when the position does not load. If MiddlegameFen were ever refused, the comparison would be -1 against -1 and would succeed. The move and score comparisons would then set one unused result against another. Requiring n1 to be above 0 first closes that hole, because a search that ran must have counted nodes.

The refusal itself deserves its own test, since -1 is a documented result. I use two inputs that fail for different reasons: "no position" is not a FEN at all, while "8/8/8/8/8/8/8/8 w - - 0 1" is well formed but has no kings. After each refusal I search the middlegame position again and expect the node count and move from before. That shows that a refused position does not disturb the next search, and I make no claim about what the board holds right after the refusal.

The stop test posts a MoveNow message and searches with intervals from 63 upwards, the first being (1 << 6) - 1. The checks that follow cover the stop flag, the queue and the abort flag, but the returned move itself is only compared with the previous line's, and only when there is such a line. I add one check straight after the search: either from is 255, the marker for no move, or isLegalMove accepts the move. It runs for every interval, whichever iteration the stop lands in.

I deliberately keep that check two-sided. A stop after very few nodes may find the root without a move, and whether that happens for a given interval probably depends on node counts that I should not fix in a test. A move that is neither legal nor the marker would be wrong in every case, so that is the line worth drawing.

The poll interval is a separate problem. The tests assign heartbeatMask by hand and put 1023 back in their last line. In the test with the queued Force message there is an ASSERT_EQ on pendingCount between those two points. If it fails, the function returns at once and heartbeatMask stays 255 for whatever runs next, so one failure changes the conditions of later tests. A small scoped object that sets the mask and restores 1023 in its destructor covers that return as well as the normal end.

I considered having the object restore the value it found on entry. The present lines always go back to 1023, though, and restoring a found value would hand on whatever an earlier test had left there. Keeping 1023 means the tests end in the same state as today. In the stop test the object lives inside the loop body, so the interval also returns to 1023 between the rounds, which is harmless because each round sets its own after setting up the position.

The restore rule has its cases in a table, and the existing rows reach down to a root with one move. What is missing is the next step up. With two root moves the half is 1, so no moves left must bring back the previous line and one move left must keep the current one. With three root moves the half rounds down to 1, which gives the same split. These are the sizes where a slip between rounding up and rounding down shows first.

Two more rows cover an interrupted line of length 0. With a single root move and a previous line of length 3, the count alone would let the current line stand, yet it has no move, so the previous line has to return. With a previous length of -1 there is nothing to return to, and the current length of 0 must remain. The present row with an empty line and a previous length of 0 cannot tell these apart, because both lengths are 0.

For roots without a move I take one mated and one stalemated position with Dark to move. The test first confirms through firstLegalMove that there really is no legal move, then searches at depths 1 to 4 and once with a zero budget. In each case the from square must be 255. This matters because SearchResult r{} starts with from 0, which is a real square, so a search that left the result untouched would look as if it had a move from a8. I leave the score alone, since the interface promises the marker for the move and says nothing about the score beside it.

The position with one legal move is the opposite border. The dark king on a8 faces a light king on b6, which covers a7 and b7, so a8b8 is all that remains, and it allows mate by the rook on h8. A losing score is exactly when an iteration might end without a line, so I expect a8b8 at depths 1 to 5 and again with no time. I also check the move with isLegalMove at each depth, because the four-character text alone does not cover the promotion and flag bytes.

The capacity test currently lowers stackLimit to MaxMovesPerPosition + 10 and expects the search to stop at ply 1 with the best static score. That value lies somewhere below the border, so a guard wrong by one entry would still pass. The guard refuses a node with fewer than MaxMovesPerPosition free entries. With count entries taken by the root list, a limit of MaxMovesPerPosition + count - 1 leaves the replies one entry short, and they must score statically. One entry more leaves exactly enough, and the replies must be generated.

For that last case I only require maxPlyReached to be above 1 and the result to have a move. A null move may be tried before a node has filled its own list, so the exact depth reached probably depends on search details that this test is not about. I also add a plyLimit of 1, which cuts the tree at the same nodes by the other condition and therefore has to give the same ply and the same bestStatic. Each set of limits gets a fresh setUpPosition, because that call resets searchLimits and prepares the searcher, and the limits are assigned after it.

Every new expectation rests on a documented result or on the rule the existing rows already state, and the existing expectations stay in place. I keep the original limit of MaxMovesPerPosition + 10 among the tried ones, so the tests end up strictly stronger than before. If one of the new checks fails later, the message carries the position, depth, interval or limits where the loop needs it.

@@ -16,6 +16,21 @@
     if (!(a[k].move == b[k].move)) return false;
   return true;
 }
+
+// Dark to move: mated, stalemated, and with a8b8 as the one legal move.
+const char* const MatedFen = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+const char* const StalematedFen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const char* const OneMoveFen = "k7/8/1K6/8/8/8/8/7R b - - 0 1";
+
+// Polls every mask + 1 nodes while it lives; the usual interval comes back
+// however the test ends, a failed ASSERT included.
+class PollInterval {
+ public:
+  explicit PollInterval(int mask) { heartbeatMask = mask; }
+  ~PollInterval() { heartbeatMask = 1023; }
+  PollInterval(const PollInterval&) = delete;
+  PollInterval& operator=(const PollInterval&) = delete;
+};
 
 }  // namespace
 
@@ -25,10 +40,24 @@
   const std::string pv1 = moveToText(searcher.pv[0][0].move) + moveToText(searcher.pv[0][1].move);
   const int64_t n2 = benchSearch(MiddlegameFen, 4, second);
   const std::string pv2 = moveToText(searcher.pv[0][0].move) + moveToText(searcher.pv[0][1].move);
+  ASSERT_GT(n1, 0);  // -1: the position did not load
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(pv1, pv2);
   EXPECT_EQ(first.score, second.score);
   EXPECT_TRUE(first.move == second.move);
+}
+
+// Text that is no FEN and a board without kings are refused with -1, and the
+// refusal leaves no trace in the next search.
+TEST(SearchThink, BenchRefusesAPositionThatDoesNotLoad) {
+  SearchResult before{}, refused{}, after{};
+  const int64_t nodes = benchSearch(MiddlegameFen, 3, before);
+  ASSERT_GT(nodes, 0);
+  for (const char* fen : {"no position", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+    EXPECT_EQ(benchSearch(fen, 3, refused), -1) << fen;
+    EXPECT_EQ(benchSearch(MiddlegameFen, 3, after), nodes) << fen;
+    EXPECT_TRUE(after.move == before.move) << fen;
+  }
 }
 
 // The node count of the first bench positions at small depths: any change to
@@ -52,9 +81,11 @@
   int restored = 0;
   for (int bits = 6; bits <= 16; ++bits) {
     setUpPosition(MiddlegameFen);
-    heartbeatMask = (1 << bits) - 1;
+    const PollInterval interval((1 << bits) - 1);
     postMessage(new EngineMessage(MoveNow));
     const SearchResult r = searchToDepth(MaxIterationDepth);
+    // Wherever the stop came: a legal move, or none.
+    EXPECT_TRUE(r.move.from == 255 || isLegalMove(r.move)) << bits;
     EXPECT_TRUE(searcher.stopSearch);
     EXPECT_EQ(commandQueue.pendingCount(), 0);  // "?" is consumed
     EXPECT_FALSE(searchAborted);
@@ -67,7 +98,6 @@
     ++restored;
   }
   EXPECT_GT(restored, 5);
-  heartbeatMask = 1023;
 }
 
 // The rule itself: the interrupted PV stands while at least half of the root moves
@@ -80,6 +110,9 @@
   const Case cases[] = {
       {2, 10, 20, 3, false}, {2, 9, 20, 3, true}, {2, 10, 21, 3, false}, {2, 9, 21, 3, true},
       {0, 15, 20, 3, true},  {0, 15, 20, 0, false}, {2, 0, 20, -1, false}, {2, 0, 1, 3, false},
+      // The smallest roots (half is rounded down), and an empty line on either side.
+      {2, 0, 2, 3, true},    {2, 1, 2, 3, false},   {2, 0, 3, 3, true},    {2, 1, 3, 3, false},
+      {0, 0, 1, 3, true},    {0, 15, 20, -1, false},
   };
   setUpPosition(MiddlegameFen);
   Move current, previous;
@@ -103,7 +136,7 @@
 
 TEST(SearchThink, AbortingMessageStaysQueued) {
   setUpPosition(MiddlegameFen);
-  heartbeatMask = 255;
+  const PollInterval interval(255);
   postMessage(new EngineMessage(Force));
   searchToDepth(MaxIterationDepth);
   EXPECT_TRUE(searchAborted);
@@ -111,18 +144,52 @@
   EngineMessage* m = commandQueue.takeMessage();
   EXPECT_EQ(m->type, Force);
   delete m;
-  heartbeatMask = 1023;
 }
 
 // With little time the search stops on the clock once the root has a move.
 TEST(SearchThink, ZeroBudgetStillPlaysAMove) {
   setUpPosition(MiddlegameFen);
-  heartbeatMask = 63;
+  const PollInterval interval(63);
   SearchResult r{};
   Think(r, 0);
   EXPECT_NE(r.move.from, 255);
   EXPECT_LE(searcher.iterationDepth, 2);
-  heartbeatMask = 1023;
+}
+
+// Mated or stalemated at the root there is nothing to play: the result says so
+// (from 255) at each depth, and without time too.
+TEST(SearchThink, NoLegalMoveGivesNoMove) {
+  for (const char* fen : {MatedFen, StalematedFen}) {
+    setUpPosition(fen);
+    Move legal;
+    ASSERT_FALSE(firstLegalMove(legal)) << fen;
+    for (int depth = 1; depth <= 4; ++depth) {
+      setUpPosition(fen);
+      const SearchResult r = searchToDepth(depth);
+      EXPECT_EQ(r.move.from, 255) << fen << " depth " << depth;
+    }
+    setUpPosition(fen);
+    const PollInterval interval(63);
+    SearchResult hurried{};
+    Think(hurried, 0);
+    EXPECT_EQ(hurried.move.from, 255) << fen;
+  }
+}
+
+// The one legal move is played at each depth and without time, although it
+// allows mate on the next move.
+TEST(SearchThink, OnlyLegalMoveIsPlayed) {
+  for (int depth = 1; depth <= 5; ++depth) {
+    setUpPosition(OneMoveFen);
+    const SearchResult r = searchToDepth(depth);
+    EXPECT_EQ(moveToText(r.move), "a8b8") << depth;
+    EXPECT_TRUE(isLegalMove(r.move)) << depth;
+  }
+  setUpPosition(OneMoveFen);
+  const PollInterval interval(63);
+  SearchResult hurried{};
+  Think(hurried, 0);
+  EXPECT_EQ(moveToText(hurried.move), "a8b8");
 }
 
 // Lowered limits stand in for positions that would run past the ply table or the
@@ -147,10 +214,27 @@
     bestStatic = std::max(bestStatic, -evaluate(Complete));
     takeBack(list[i].move, undo);
   }
-  searchLimits.stackLimit = MaxMovesPerPosition + 10;
+  // The root list takes count entries: the second limit leaves the replies one
+  // entry short of a full list. A ply limit of 1 cuts at the same nodes.
+  const SearchLimits endingAtTheReplies[] = {
+      {MaxPly - 1, MaxMovesPerPosition + 10},
+      {MaxPly - 1, MaxMovesPerPosition + count - 1},
+      {1, MoveStackSize},
+  };
+  for (const SearchLimits& limits : endingAtTheReplies) {
+    setUpPosition(MiddlegameFen);
+    searchLimits = limits;
+    r = searchToDepth(6);
+    EXPECT_EQ(searcher.maxPlyReached, 1) << limits.plyLimit << "/" << limits.stackLimit;
+    EXPECT_EQ(r.score, bestStatic) << limits.plyLimit << "/" << limits.stackLimit;
+  }
+
+  // With exactly a full list free the replies are generated.
+  setUpPosition(MiddlegameFen);
+  searchLimits.stackLimit = MaxMovesPerPosition + count;
   r = searchToDepth(6);
-  EXPECT_EQ(searcher.maxPlyReached, 1);
-  EXPECT_EQ(r.score, bestStatic);
+  EXPECT_GT(searcher.maxPlyReached, 1);
+  EXPECT_NE(r.move.from, 255);
   searchLimits = SearchLimits{};
 }
 
